An object whose x or z coordinate is NaN or infinite is still filed in the placement grid. It ends up in a border cell as if it stood at the map's edge. There it takes the cell from an object that really is there, and it looks like a neighbour to movement code reading that cell. Such an object should hold no cell, and it should give up the one it held before its position went bad. Its stored row and column should stay inside the grid, and it should be filed normally once its position is finite again. Placement of objects with finite coordinates must not change.

TerrainObjects_PlaceInGrid turns an object's z into a row and its x into a column through TerrainObjects_CellOf, then writes the object into that cell or a free neighbour. Its opening test rejects a null store, a null object, a missing grid and a tagged object. It never looks at the position itself, so whatever TerrainObjects_CellOf answers is taken as a real place on the map.

TerrainObjects_CellOf has an answer for every float. TerrainObjects_Trunc holds NaN at INT_MIN and values too large for an int at INT_MAX or INT_MIN, and the cell is then clamped between 0 and the last one. With the usual positive cell size, NaN therefore gives cell 0, positive infinity gives the last cell and negative infinity gives cell 0. That is a sound rule for producing a valid index. It is a poor rule for deciding where an object stands, because a coordinate that is not a number has no nearest edge.

Take 100 cells with an fCellSize of 3 and an object with z = 30 and x = NaN. The row is (30 + 60) / 3 = 30 and the column is 0, so today the object is written to cell 30,0. A second object that really stands at x = -60 and z = 30 also wants 30,0, finds it taken and is moved to the first free neighbour, which is 29,0 if that cell is empty. With the new check the first object is left out, its stored row and column become 30 and 0, and the second object gets 30,0 as it should.

The other case is an object that was filed properly and whose position goes bad later. Suppose it sits in cell 12,40 and its x becomes positive infinity while z is -24. Today the row is still 12, the column becomes 99, the entry at 12,40 is cleared and a new one appears at 12,99. Returning early for a bad position would be worse in one respect, because the entry at 12,40 would survive and keep blocking that cell. The bad position therefore has to clear the old entry before the function returns, which leaves both 12,40 and 12,99 without this object.

I considered making TerrainObjects_CellOf report a failure, for example by returning -1. I decide against it because other code uses its result directly: the spawn code assigns it to nGridRow and nGridCol, and a test compares it with expected cells for given coordinates. The function promises an index clamped to the grid, and that promise is worth keeping. The decision belongs in TerrainObjects_PlaceInGrid, where a cell is actually occupied, so TerrainObjects_CellOf only gains a comment saying that its answer for NaN or an infinity is an index and not a place.

The test covers x and z only, using std::isfinite, since those two coordinates alone choose the cell. A bad height does not make the cell wrong, and rejecting it would widen the change beyond what the grid decides. Finite but very large coordinates also keep their present treatment. An object at x = 1e30 is beyond the edge in a definite direction, so sharing the border column is still the intended answer for it.

The stored row and column need a decision too. Leaving them alone would let them name a cell the object has just left, or whatever values the record held before its first placement. I set them to what TerrainObjects_CellOf gives, which is always a valid index for a grid that exists. These are the values the present code stores whenever the wanted cell is free, so any code that reads cells around nGridRow and nGridCol probably notices no difference in the fields themselves. The order matters: the old entry must be cleared first, because the old values are the only quick way to find it.

Clearing the old entry is now needed in two situations, an ordinary move and a position gone bad. I put it in a small helper, ClearStoredCell, which keeps the present conditions: the stored row and column must lie inside the grid, and the cell must still hold this very object. The ordinary path calls it only when the wanted cell differs from the stored one, just as now, so finite positions follow the same steps in the same order.

Recovery needs no extra state. When the coordinates become finite again, the next placement computes the real cell and compares it with the stored border cell. If they differ, ClearStoredCell finds that the border cell is empty or belongs to another object and leaves it alone. If they happen to be equal, no clearing is attempted. Either way the object goes on to the normal choice between the wanted cell and a free neighbour.

TerrainObjects_RemoveFromGrid already compares every cell with the object, so it works for an object that has no entry. Its stored row and column may then name a cell held by someone else, which is one more reason for the full search, and the comment there should say so. Objects are placed after being read from a save and during roaming, and both are plausible sources of a bad float. Whether the save reader screens positions before placement still has to be checked, but the grid should not depend on it.

A test should place an object with NaN in x and confirm that no cell holds it, then place a finite object that wants the same border cell and confirm it gets exactly that cell. It should repeat the first part with both infinities and with z instead of x. Another case should file an object, make its position bad, place it again and find its old cell empty, then restore the position and find it filed once more. A large finite coordinate should still land in the border cell.

@@ -1,5 +1,7 @@
 // The placement grid: one object a cell over the map and 60 units around it, so that
-// the movement code finds neighbours by reading a few cells.
+// the movement code finds neighbours by reading a few cells. An object whose x or z is
+// NaN or infinite stands nowhere on the map and holds no cell.
+#include <cmath>
 #include <cstdlib>
 
 #include "creatures/store/terrain_objects.h"
@@ -46,6 +48,9 @@
 int TerrainObjects_CellOf(const TerrainObjects* store, float coordinate) {
     int last = store->nGridCells - 1;
     int cell = TerrainObjects_Trunc((coordinate + KOR_GRID_MARGIN) / store->fCellSize);
+    // NaN arrives here as INT_MIN and an infinity as INT_MIN or INT_MAX, so they too give a border
+    // cell. That is a valid index but not a place; TerrainObjects_PlaceInGrid tests the position
+    // itself before it fills a cell.
     if (cell < 0) return 0;
     return cell > last ? last : cell;
 }
@@ -56,6 +61,22 @@
     return row >= 0 && col >= 0 && row < store->nGridCells && col < store->nGridCells;
 }
 
+// Whether the position names a cell at all. Only x and z choose the cell, so the height is not
+// tested. A finite position far beyond the edge passes and shares the border cells.
+bool HasGridPosition(const TerrainObject* object) {
+    return std::isfinite(object->vPos[0]) && std::isfinite(object->vPos[2]);
+}
+
+// Empties the cell of the object's stored row and column, but only if it still holds this object;
+// otherwise another object's entry would be lost. The stored row and column may lie outside the
+// grid, so they are tested before use.
+void ClearStoredCell(TerrainObjects* store, const TerrainObject* object) {
+    int row = object->nGridRow;
+    int col = object->nGridCol;
+    if (!InGrid(store, row, col)) return;
+    if (store->pppGrid[row][col] == object) store->pppGrid[row][col] = nullptr;
+}
+
 }  // namespace
 
 void TerrainObjects_PlaceInGrid(TerrainObjects* store, TerrainObject* object) {
@@ -63,14 +84,18 @@
     TerrainObject*** grid = store->pppGrid;
     int row = TerrainObjects_CellOf(store, object->vPos[2]);
     int col = TerrainObjects_CellOf(store, object->vPos[0]);
+    if (!HasGridPosition(object)) {
+        // The object would block a border cell it does not stand in, so it is kept out and its old
+        // entry goes. That entry is found through the stored row and column, so it is cleared
+        // before they change. They are still set, so that they always name a cell of the grid; a
+        // later call with a finite position files the object as usual.
+        ClearStoredCell(store, object);
+        object->nGridRow = row;
+        object->nGridCol = col;
+        return;
+    }
     bool moved = row != object->nGridRow || col != object->nGridCol;
-    // The old cell is emptied only if it still holds this object; otherwise another object's entry
-    // would be lost. The stored row and column may lie outside the grid, so they are tested before
-    // use.
-    if (moved && InGrid(store, object->nGridRow, object->nGridCol) &&
-        grid[object->nGridRow][object->nGridCol] == object) {
-        grid[object->nGridRow][object->nGridCol] = nullptr;
-    }
+    if (moved) ClearStoredCell(store, object);
     if (!grid[row][col] || grid[row][col] == object) {
         grid[row][col] = object;
         object->nGridRow = row;
@@ -92,7 +117,8 @@
 }
 
 // Searches every cell instead of relying on the object's stored row and column, so no entry for it
-// can remain.
+// can remain. An object kept out of the grid for its position has no entry, and the cell it stores
+// may hold another object, which must stay.
 void TerrainObjects_RemoveFromGrid(TerrainObjects* store, const TerrainObject* object) {
     if (!store || !store->pppGrid || !object) return;
     for (int r = 0; r < store->nGridCells; ++r) {
